When a password reset is asked for a login that does not exist, the error only says where the login is missing. An administrator who typed part of the name has to query the user table by hand to find the right one. The message should also offer a few existing logins from that same place that contain the typed text. When there are none, it should read as it does today.

umaLinha runs one UPDATE and requires rowsAffected() to be 1. When it is 0, r.erro becomes "O login %1 não existe %2", filled with the login and the place. That is correct, but it leaves the administrator stuck: the usual cause is probably a shortened or half-remembered name, and the program is already connected to the table that holds the full one. The tool exists for people who have lost access, so the person typing the login is often not its owner.

I want the zero-row message to end with the logins that contain the typed text. The two UPDATE statements look in different sets of users: the central one is restricted by ID_CLIENTE, while the organisation one matches by login alone. The suggestions have to come from the same set as the statement that failed, otherwise the central message could offer a login of another organisation. For that reason each call to umaLinha also passes its own SELECT, with the same restriction as its UPDATE. A small lambda, parecidos, adds the ordering and a limit of five, so a one-letter login does not print the whole table. I could match by similar sound to catch typing errors, but that gives surprising results for names with digits, and a plain "contains" search is easy to explain. likeContains already escapes the wildcards, so a typed "_" or "%" matches only itself.

Take the typed login "maria", with "maria.lima" and "maria.souza" registered for the organisation and no plain "maria". Today the message is "O login maria não existe " followed by the text of onde. With the change the same sentence continues with " (logins parecidos: maria.lima, maria.souza)". For the typed login "xyz", with no login containing it, parecidos returns an empty string and the message is exactly the present one.

The read runs inside the transaction that is about to fail, after the UPDATE has found no row. If that read fails, parecidos also returns an empty string, so the administrator still gets the main message. runInTransaction keeps what the work wrote in its error text, so lastError() from a failed suggestion query does not replace it. umaLinha still returns false, so nothing is stored and no suggested login is ever used in place of the typed one. The branch for more than one row keeps its text and runs no extra query. The SELECT on the organisation's table receives a C value that it does not use, just as its UPDATE already does through valores.

A test should pin down the suggestion for a partial login in the central table, and that a similar login of another ID_CLIENTE is left out. It should also cover a login present centrally but missing from the organisation's table, where the suggestions come from the latter and the central hash stays unchanged. Two more cases are worth having: no similar login, with the message compared in full, and more than five matches, where the first five in order appear.

@@ -47,10 +47,24 @@
     const QVariantMap valores{{QStringLiteral("C"), cliente},
                               {QStringLiteral("L"), login},
                               {QStringLiteral("H"), Senha::hash(senha)}};
+    // The end of the message for a login that is not there: up to five logins found by busca that
+    // contain the typed text. Empty when there is none or the read fails: the message stands alone.
+    auto parecidos = [&](const QString &busca) {
+        const auto achados = servidor.rows(busca + QStringLiteral(" ORDER BY LOGIN_USUARIO LIMIT 5"),
+                                           {{QStringLiteral("C"), cliente},
+                                            {QStringLiteral("P"), likeContains(login)}});
+        if (!achados || achados->isEmpty())
+            return QString();
+        QStringList logins;
+        for (const SqlRow &linha : *achados)
+            logins.append(linha.value(0).toString());
+        return QStringLiteral(" (logins parecidos: %1)").arg(logins.join(QStringLiteral(", ")));
+    };
     // Each copy of the login is found by the statement that writes it, both in
     // one transaction: a login renamed or taken by another user since it was
-    // typed is simply not there, and then nothing is written.
-    auto umaLinha = [&](const QString &sql, const QString &onde) {
+    // typed is simply not there, and then nothing is written. busca reads the
+    // logins among the same users, for the message.
+    auto umaLinha = [&](const QString &sql, const QString &busca, const QString &onde) {
         if (!servidor.exec(sql, valores)) {
             r.erro = QStringLiteral("Erro ao gravar a nova senha: %1").arg(servidor.lastError());
             return false;
@@ -59,9 +73,10 @@
         // reported with its count, so the transaction fails instead of changing several users.
         if (servidor.rowsAffected() == 1)
             return true;
-        r.erro = servidor.rowsAffected() == 0 ? QStringLiteral("O login %1 não existe %2").arg(login, onde)
-                                              : QStringLiteral("Erro ao gravar a nova senha: %1")
-                                                    .arg(textoLinhasAfetadas(servidor.rowsAffected()));
+        r.erro = servidor.rowsAffected() == 0
+                     ? QStringLiteral("O login %1 não existe %2%3").arg(login, onde, parecidos(busca))
+                     : QStringLiteral("Erro ao gravar a nova senha: %1")
+                           .arg(textoLinhasAfetadas(servidor.rowsAffected()));
         return false;
     };
     const bool gravou = servidor.runInTransaction(
@@ -71,8 +86,13 @@
             return umaLinha(QStringLiteral("UPDATE %1.usuario SET PSW_USUARIO = :H WHERE ID_CLIENTE = :C AND "
                                            "LOGIN_USUARIO = :L")
                                 .arg(central),
+                            QStringLiteral("SELECT LOGIN_USUARIO FROM %1.usuario WHERE ID_CLIENTE = :C AND "
+                                           "LOGIN_USUARIO LIKE :P")
+                                .arg(central),
                             naCentral) &&
                    umaLinha(QStringLiteral("UPDATE %1.usuario SET PSW_USUARIO = :H WHERE LOGIN_USUARIO = :L")
+                                .arg(org),
+                            QStringLiteral("SELECT LOGIN_USUARIO FROM %1.usuario WHERE LOGIN_USUARIO LIKE :P")
                                 .arg(org),
                             naOrganizacao);
         },
